The tray tests leave gaps in what a user can do from the icon. Show and About are offered in the menu, but no test chooses them, and Exit is tried only while the program is visible. Closing the menu without a choice is not checked for side effects. The tests also do not check which icon is added and which is taken away, or what a refused attempt asks for. Please cover these cases. The menu a test gets back must also be the one its click opened, even when the chosen command asks a question of its own.

The tray tests already drive the real window with a stand-in tray host, so most of the tools are there. What is thin is the set of behaviours they pin down. Hide is chosen from the menu and a left click brings the program back, but ID_TRAY_SHOW and ID_TRAY_ABOUT appear only as expected item IDs. A broken command handler for either of them would leave these tests green, because the menu would still list the item.

The first obstacle is the helper that opens the menu. OpenMenu waits until ModalAnswers::Asked() has grown past the count it took before the click, and then returns Asked().back(). That is correct only as long as the menu is the last question asked. A command such as About asks a question of its own, and that question can be recorded before PumpUntil gets round to its condition again.

A concrete case makes this clear. Suppose Asked() holds one entry before the click, so before is 1. The menu is recorded at index 1, and the about box may follow at index 2 in the same round of the loop. The condition holds either way, but back() then returns the about box. Taking the element at index before returns the menu in both situations.

I use at() for that access and not the plain index operator. If no menu opens within the wait, the EXPECT_TRUE around PumpUntil records the failure but does not stop the helper. With an empty list, back() is then undefined behaviour. With at(), a missing entry becomes an exception, which the test framework reports as a failure of that test.

The helper is also the right place for two checks that every caller benefits from. The returned question must have the kind AfxModalMenu, and ModalAnswers::Pending() must be 0, which means that the queued command really went to the menu. The loop over the two states keeps its own assertion on the kind, because it has to stop there before it compares the items.

Hiding through the menu is now a starting point for several tests, so I move it into a small fixture helper that returns the result of the wait. The reason for waiting stays beside it: the command takes effect through the message loop, so m_bShown cannot be read straight after the menu closes. The left-click test keeps its sequence and its assertions, goes through this helper and also checks that the icon stays.

Show gets a test that hides the program and brings it back, twice. One turn proves that the command works. The second proves that Show leaves a state from which Hide works again, which a flag that is only half restored would break. Each turn checks both m_bShown and IsFrameVisible(), since the flag alone says nothing about the window.

For About I do not want to write down a dialog resource ID that I would have to guess. CMainDialog offers ShowAbout() publicly, so the test calls it once, keeps the recorded question, and then chooses ID_TRAY_ABOUT. The question after the menu must have the same kind, template ID and class name. After the Reset(), the direct box is entry 0, the menu is entry 1 and the box from the menu is entry 2, so the wait is for more than two entries. I infer that the tray command ends up in that same box, which is what its name and the menu promise.

No about box needs an explicit answer. The modal seam answers a question that has nothing queued with cancel, and it still records it. The queue is empty again once the menu has taken its command, so the box closes by itself and the test cannot hang waiting for a person.

Closing the menu without a choice is already simulated in the loop over the two states, where OpenMenu(0) reads the items. What is missing is the check that nothing happens afterwards. I pump the loop for 50 milliseconds, so that a stray command has time to arrive, and then compare m_bShown with c.shown. For the hidden case that means FALSE before and FALSE after; a menu that ran its first item regardless would turn it into TRUE and fail.

The identity of the icon matters because the desktop's tray knows an icon by its window and its ID. The present checks on the first call cover the tip and the callback message, and the Exit test counts one NIM_DELETE. A delete that names another window would still count as one. So the start now checks hWnd and uID against TrayWindow() and TRAY_ICON_UID, and Exit checks the same two fields of the delete call. The window handle has to be read before the menu opens, because the main dialog may be gone once the loop has ended.

I considered reading the delete call as the last entry of tray.Calls(), but that would tie the test to nothing else being recorded after it. A small fixture helper that filters the recorded calls by message avoids this. It also serves the test without a tray, where six attempts are expected: each of them must ask for TRAY_ICON_UID with WM_TRAY_NOTIFY as its callback, and the layer must hold no icon afterwards. I do not compare window handles there, because whether the tray window outlives a failed start is not something this test should decide.

Exit while hidden deserves its own test, since that is the state in which the icon is the user's handle on the program. After hiding, one icon must still be present; after ID_TRAY_EXIT the quit must be posted within the same 3000 milliseconds, with one NIM_DELETE and no icon left. I leave the lower bound of 500 milliseconds to the existing Exit test, because that one is about playback getting time to stop and not about visibility.

I leave the website, help and live update commands alone. They probably reach a browser, the help display or an update dialog, and what they should produce here would have to be checked separately. The opening comment has to change as well, since it lists the behaviours the tests cover and would otherwise fall short of Show, About, the menu closed without a choice and Exit from the hidden state. All of this concerns the tests, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The tray window on the real window system with a stand-in tray host: the menu offers the
-// opposite of the current state, a left click shows the program, Exit removes the icon and ends
-// the loop, and a desktop without a tray leaves the program running without an icon.
+// opposite of the current state and changes nothing when it is closed without a choice, its Hide,
+// Show and About do what they say, a left click shows the program, Exit removes the icon and ends
+// the loop whether the program is shown or hidden, and a desktop without a tray leaves the
+// program running without an icon.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,13 @@
   // Goes through app.last and its tray window without a check, so it may be called only once the
   // program is started.
   HWND TrayWindow() { return app.last->m_pTrayIconWnd->GetSafeHwnd(); }
+  // The recorded tray calls with this message, in the order the program made them.
+  std::vector<qvtest::FakeTrayHost::Call> CallsOf(DWORD message) {
+    std::vector<qvtest::FakeTrayHost::Call> calls;
+    for (const auto& call : tray.Calls())
+      if (call.message == message) calls.push_back(call);
+    return calls;
+  }
   // Right-clicks the icon and gives back the menu that opened, answered with nCommand.
   qvtest::ModalQuestion OpenMenu(INT_PTR nCommand) {
     // The count is taken before the click so that a menu from an earlier call cannot satisfy the
@@ -53,7 +62,19 @@
     ModalAnswers::Answer(nCommand);
     EXPECT_TRUE(tray.Click(TrayWindow(), TRAY_ICON_UID, WM_RBUTTONDOWN));
     EXPECT_TRUE(qvtest::PumpUntil([&] { return ModalAnswers::Asked().size() > before; }));
-    return ModalAnswers::Asked().back();
+    EXPECT_EQ(ModalAnswers::Pending(), 0) << "the menu took the answer";
+    // The first question after the click and not the last one: a command that asks something
+    // itself may have put its question behind the menu's by now.
+    qvtest::ModalQuestion menu = ModalAnswers::Asked().at(before);
+    EXPECT_EQ(menu.kind, AfxModalMenu);
+    return menu;
+  }
+  // Hides the program through its tray menu; true once it is hidden.
+  bool HideFromMenu(CMainDialog* main) {
+    OpenMenu(ID_TRAY_HIDE);
+    // The menu command takes effect through the message loop, so the state is waited for and not
+    // read straight away.
+    return qvtest::PumpUntil([&] { return !main->m_bShown; });
   }
 };
 
@@ -63,6 +84,9 @@
   ASSERT_EQ(tray.Count(NIM_ADD), 1);
   EXPECT_EQ(tray.Calls()[0].tip, "Quovantero ");
   EXPECT_EQ(tray.Calls()[0].uCallbackMessage, (UINT)WM_TRAY_NOTIFY);
+  // The tray knows an icon by its window and its ID.
+  EXPECT_EQ(tray.Calls()[0].hWnd, TrayWindow());
+  EXPECT_EQ(tray.Calls()[0].uID, (UINT)TRAY_ICON_UID);
 
   struct Case {
     BOOL shown;
@@ -85,23 +109,58 @@
     bool language = false;
     for (const auto& item : menu.items) language |= item.nLevel == 1 && item.nID == LANGUAGE_MENU_FIRST_ID;
     EXPECT_TRUE(language);
+    // Gives a stray command time to arrive; without it the next check could pass too early.
+    qvtest::Pump(50);
+    EXPECT_EQ(main->m_bShown, c.shown) << "closed without a choice";
   }
 }
 
 TEST_F(TrayIconWndTest, ALeftClickShowsTheProgramAndHideFromTheMenuHidesIt) {
   CMainDialog* main = StartProgram();
-  OpenMenu(ID_TRAY_HIDE);
-  // The menu command takes effect through the message loop, so the state is waited for and not
-  // read straight away.
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return !main->m_bShown; }));
+  ASSERT_TRUE(HideFromMenu(main));
   EXPECT_FALSE(main->IsFrameVisible());
   EXPECT_TRUE(tray.Click(TrayWindow(), TRAY_ICON_UID, WM_LBUTTONDOWN));
   ASSERT_TRUE(qvtest::PumpUntil([&] { return main->m_bShown == TRUE; }));
+  EXPECT_EQ(AfxGetNotifyIconCount(), 1) << "the icon stays";
   EXPECT_TRUE(main->IsFrameVisible());
+}
+
+TEST_F(TrayIconWndTest, ShowFromTheMenuBringsTheHiddenProgramBack) {
+  CMainDialog* main = StartProgram();
+  // Two turns, so that the second Hide starts from the state that Show has left.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(HideFromMenu(main));
+    EXPECT_FALSE(main->IsFrameVisible());
+    OpenMenu(ID_TRAY_SHOW);
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return main->m_bShown == TRUE; }));
+    EXPECT_TRUE(main->IsFrameVisible());
+  }
+  EXPECT_EQ(AfxGetNotifyIconCount(), 1) << "the icon stays";
+}
+
+TEST_F(TrayIconWndTest, AboutFromTheMenuOpensTheAboutBoxOfTheMainDialog) {
+  CMainDialog* main = StartProgram();
+  // The box opened directly is the pattern for the one the menu has to open.
+  ModalAnswers::Reset();
+  main->ShowAbout();
+  ASSERT_EQ(ModalAnswers::Asked().size(), 1u);
+  const qvtest::ModalQuestion about = ModalAnswers::Asked()[0];
+
+  OpenMenu(ID_TRAY_ABOUT);
+  // The menu is the second question and the box the third. The box has no answer waiting, so it
+  // is cancelled at once.
+  ASSERT_TRUE(qvtest::PumpUntil([] { return ModalAnswers::Asked().size() > 2; }));
+  const qvtest::ModalQuestion box = ModalAnswers::Asked()[2];
+  EXPECT_EQ(box.kind, about.kind);
+  EXPECT_EQ(box.templateId, about.templateId);
+  EXPECT_EQ(box.className, about.className);
 }
 
 TEST_F(TrayIconWndTest, ExitRemovesTheIconAndEndsTheLoop) {
   StartProgram();
+  // Read now, because the main dialog may be gone once the loop has ended.
+  const HWND window = TrayWindow();
   // The clock starts before the menu opens, so the measured time can only be longer than the
   // shutdown itself. That suits the check below, which sets a lower bound.
   auto started = std::chrono::steady_clock::now();
@@ -109,6 +168,20 @@
   ASSERT_TRUE(qvtest::PumpUntil([] { return qvtest::QuitPosted(); }, 3000));
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   EXPECT_GE(elapsed.count(), 500) << "playback gets its half second to stop";
+  ASSERT_EQ(tray.Count(NIM_DELETE), 1);
+  // The call has to name the icon that was added, or a real tray would keep it.
+  const qvtest::FakeTrayHost::Call removed = CallsOf(NIM_DELETE)[0];
+  EXPECT_EQ(removed.hWnd, window);
+  EXPECT_EQ(removed.uID, (UINT)TRAY_ICON_UID);
+  EXPECT_EQ(AfxGetNotifyIconCount(), 0);
+}
+
+TEST_F(TrayIconWndTest, ExitWorksWhileTheProgramIsHidden) {
+  CMainDialog* main = StartProgram();
+  ASSERT_TRUE(HideFromMenu(main));
+  EXPECT_EQ(AfxGetNotifyIconCount(), 1) << "hiding keeps the icon";
+  OpenMenu(ID_TRAY_EXIT);
+  ASSERT_TRUE(qvtest::PumpUntil([] { return qvtest::QuitPosted(); }, 3000));
   EXPECT_EQ(tray.Count(NIM_DELETE), 1);
   EXPECT_EQ(AfxGetNotifyIconCount(), 0);
 }
@@ -118,6 +191,12 @@
   tray.SetAvailable(false);
   CMainDialog* main = StartProgram();
   EXPECT_EQ(tray.Count(NIM_ADD), 6) << "six attempts in a row";
+  // Each attempt asks for the full icon, so whichever one a tray accepts would work.
+  for (const auto& call : CallsOf(NIM_ADD)) {
+    EXPECT_EQ(call.uID, (UINT)TRAY_ICON_UID);
+    EXPECT_EQ(call.uCallbackMessage, (UINT)WM_TRAY_NOTIFY);
+  }
+  EXPECT_EQ(AfxGetNotifyIconCount(), 0) << "a refused icon is not kept";
   EXPECT_FALSE(main->m_bTrayIconAdded);
   EXPECT_TRUE(main->IsFrameVisible());
   // Gives a posted quit time to arrive; without it the next check could pass too early.
